Emitting particles from a mesh costs more CPU time than it needs to. When a mesh changes while its effect runs, each rebuild of the emission cache frees its vertex and triangle storage and allocates it again, even if the sizes are the same. Each surface pick also repeats the same byte-to-unit divisions for every colour channel. Make rebuilds at a similar size reuse the storage they have, and make picks cheaper. Picked points, triangle order and build results must stay the same. A missing or unreadable mesh must still give the cache's memory back.

Two paths matter here. `MeshEmitPickSurfacePoint` runs for each particle that spawns on a mesh surface, and `BuildMeshEmissionCache` runs again whenever the mesh changes. For a static mesh the rebuild happens once and its cost is irrelevant. For a mesh that a script or an animation alters during play, it can happen as often as every frame, and then its fixed overhead counts.

The rebuild starts with `cache.Clear()`, which releases both arrays instead of just setting their sizes to zero. The later `Reserve` calls therefore always start from a capacity of zero and always allocate. Take a mesh with 1000 vertices whose positions move. A cached vertex is 28 bytes, so each rebuild returns a 28,000-byte block and then asks for another of the same size, and the triangle array does the same at 12 bytes per triangle. None of that work depends on what changed in the mesh.

The early clearing has a purpose that I must keep: a failed build must not leave the previous mesh's data behind. That only needs the sizes and `totalArea` to be zero, not the storage to be gone. So I empty the two arrays at the top and decide about the storage later, once the required count is known.

That decision goes into one small helper, `PrepareStorage`, used for both triangles and vertices. It empties the array, releases the storage if it does not suit the new count, and then reserves. In the example, the capacity is 1000 and the count is 1000, so the block stays and `Reserve` has nothing to allocate. A first build starts at capacity zero and still allocates exactly the requested count, so an effect that builds once uses the same memory as today.

Keeping storage without a limit would be a poor trade, because one large mesh would pin its memory for as long as the cache exists. The helper therefore releases storage of more than twice the needed count. With a capacity of 1000, a mesh of 500 vertices keeps the block, because the 500 spare records do not exceed the 500 needed. A mesh of 400 vertices has 600 spare records, so the block is released and one for 400 is allocated. Storage that is too small is also released before the larger block is requested, so the old and new blocks are not held together.

The null mesh and the unreadable mesh are different, because nothing suggests that a rebuild of similar size comes next. Both cases call `cache.Clear()` and free everything, as they do now. Other failures, such as a mesh without a sub-mesh, leave the arrays empty but may hold the old storage until the next build. The cache is then just as unusable as before, since usability depends on the arrays being non-empty. The only difference is the retained memory, and I accept that because such a mesh may be in the middle of being refilled.

Running out of memory behaves as before. If the triangle storage cannot be had, `PrepareStorage` has already emptied the list, and `ComputeTriangleAreas` returns 0. If the vertex storage cannot be had, the cache is cleared completely and the build returns without reaching `kBuilt`.

Both fill loops also use `PushBack` after the room has been reserved. Each call checks capacity and ownership again and updates the size, although neither check can fail at that point. I write the records straight into the reserved storage instead. Triangles can be skipped for a bad index or a non-finite area, so that loop counts the ones it keeps and sets the size once at the end. With four triangles of which one has a corner past the last vertex, both forms give a size of three in the same order, and `refused` goes up by one. Vertices are never skipped, so their size can be set before the loop. This gain is smaller than the one from reusing storage, but it applies to every record.

In the pick, the `blend` lambda divides three bytes by `kMeshColorByteDivisor`, and it runs for each of the four colour channels. That makes twelve float divisions per particle over only 256 possible inputs. A compile-time table, `kUnitOfColorByte`, holds those 256 quotients. I prefer it to multiplying by a reciprocal, because the reciprocal of 255 is not exact in a float and some products could differ from the quotient in the last bit. The table stores the quotients themselves, so the blend receives the same values.

For example, take weights (0.5, 0.25, 0.25) and channel bytes 255, 0 and 128. Today the quotients are 1, 0 and about 0.50196, and the blend is about 0.62549. With the table the same three floats are loaded and combined in the same order, so `UnitFloatToByte` sees the same input. Returning early when all three corners have the same colour would also be tempting, but the weights may not sum to exactly 1 after rounding, so I would have to prove that the byte never changes. The table needs no such argument.

I also considered the search for the chosen triangle. Stored running sums would allow a binary search, but the cached triangle record has room only for its own area and corners, and its size is fixed by an assertion. Putting sums in the area field would change what the cache promises its readers. I leave the search alone, so a given random sequence keeps choosing the same triangles. I leave the sort alone for the same reason, because a different order among equal areas would change picks.

Tests should build a cache twice from the same mesh and check that `vertices.Data()` and `triangles.Data()` keep their addresses while the contents match a fresh cache. A null mesh after a good build should leave both capacities at zero. Going from a large mesh to one of less than half its vertex count should give exactly the smaller capacity. For picks, two generators with the same seed should give identical points from a reused cache and a fresh one, colours included.

@@ -9,6 +9,7 @@
 #include "particles/modules/MeshEmissionCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,27 @@
   // Copied bytewise because vertex data in a stream need not be aligned for a Vector3.
   std::memcpy(&v, base + static_cast<size_t>(stride) * index, sizeof(v));
   return v;
+}
+
+constexpr std::array<float, 256> MakeUnitOfColorByte() {
+  std::array<float, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / kMeshColorByteDivisor;
+  return table;
+}
+
+// The unit value of every colour byte. These are the exact quotients; multiplying by a rounded
+// reciprocal could differ from them in the last bit.
+constexpr std::array<float, 256> kUnitOfColorByte = MakeUnitOfColorByte();
+
+// Empties the array and makes room for `count` records; false when the memory could not be had.
+// Storage that fits is kept, so rebuilding at a similar size allocates nothing. Storage that is
+// too small goes before the new block is asked for, and more than twice the need is not held.
+template <class T>
+bool PrepareStorage(GrowableArray<T>& array, uint32_t count) {
+  array.Clear();
+  const uint32_t capacity = array.Capacity();
+  if (capacity < count || capacity - count > count) array.Release();
+  return array.Reserve(count);
 }
 
 // A float channel of at least three components, or null.
@@ -45,9 +67,12 @@
 
 float ComputeTriangleAreas(uint32_t triangleCount, GrowableArray<MeshEmitTriangle>& out, const uint8_t* positions,
                            uint32_t stride, const uint16_t* indices, uint32_t vertexCount, uint32_t* refused) {
-  out.Clear();
   // When memory runs out the list stays empty and the total 0.
-  if (!out.Reserve(triangleCount)) return 0.0f;
+  if (!PrepareStorage(out, triangleCount)) return 0.0f;
+  // There is room for every triangle, so the records are written in place and the size is set once
+  // at the end.
+  MeshEmitTriangle* const triangles = out.Data();
+  uint32_t kept = 0;
   float total = 0.0f;
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const uint16_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
@@ -65,26 +90,33 @@
     const float area = 0.5f * Magnitude(Cross(e1, e2));
     // A non-finite area would poison the running sums of every pick.
     if (!std::isfinite(area)) continue;
-    MeshEmitTriangle triangle;
+    MeshEmitTriangle& triangle = triangles[kept++];
     triangle.area = area;
     triangle.corner[0] = i0;
     triangle.corner[1] = i1;
     triangle.corner[2] = i2;
-    (void)out.PushBack(triangle);
     total += area;
   }
+  out.Resize(kept);
   return total;
 }
 
 MeshCacheBuild BuildMeshEmissionCache(MeshEmissionCache& cache, const MeshAsset* mesh) {
   MeshCacheBuild build;
-  // Cleared before any early return, so a failed build never leaves the previous mesh's data
-  // behind.
-  cache.Clear();
-  if (mesh == nullptr) return build;
+  // Emptied before any early return, so a failed build never leaves the previous mesh's data
+  // behind. The storage stays for now, because a mesh that changes often keeps its size.
+  cache.vertices.Clear();
+  cache.triangles.Clear();
+  cache.totalArea = 0.0f;
+  if (mesh == nullptr) {
+    // No rebuild of a similar size is to be expected, so the storage goes too.
+    cache.Clear();
+    return build;
+  }
   // A mesh not kept readable drops its CPU copy once uploaded (whenever a
   // device takes it): it is never read, whatever it still holds.
   if (!mesh->GetIsReadable()) {
+    cache.Clear();
     build.result = MeshCacheResult::kNotReadable;
     return build;
   }
@@ -141,17 +173,19 @@
   const bool hasColors = mesh->HasChannel(kChannelColor) && mesh->GetChannelPointer(kChannelColor) != nullptr &&
                          colors.Reserve(vertexCount);
   if (hasColors) mesh->GetColors32(colors.Data());
-  if (!cache.vertices.Reserve(vertexCount)) {
+  if (!PrepareStorage(cache.vertices, vertexCount)) {
     cache.Clear();
     return build;
   }
   // Every vertex goes in, in mesh order, because the triangle corners are indices into this array.
+  // The final size is therefore known, and the records are written in place.
+  cache.vertices.Resize(vertexCount);
+  MeshEmitVertex* const vertices = cache.vertices.Data();
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    MeshEmitVertex vertex;
+    MeshEmitVertex& vertex = vertices[v];
     vertex.position = ReadVector(positions, positionStride, v);
     vertex.normal = normals != nullptr ? ReadVector(normals, normalStride, v) : Vector3::Zero();
     vertex.color = hasColors ? colors[v] : ColorRGBA32::White();
-    (void)cache.vertices.PushBack(vertex);
   }
   build.result = MeshCacheResult::kBuilt;
   return build;
@@ -191,8 +225,8 @@
   // The blended normal is generally shorter than 1, so the user of the point has to normalise it.
   point.normal = a.normal * w.x + b.normal * w.y + c.normal * w.z;
   const auto blend = [&](uint8_t ca, uint8_t cb, uint8_t cc) {
-    const float f = w.x * (ca / kMeshColorByteDivisor) + w.y * (cb / kMeshColorByteDivisor) +
-                    w.z * (cc / kMeshColorByteDivisor);
+    // Looked up rather than divided: this runs for each channel of each spawned particle.
+    const float f = w.x * kUnitOfColorByte[ca] + w.y * kUnitOfColorByte[cb] + w.z * kUnitOfColorByte[cc];
     return static_cast<uint8_t>(UnitFloatToByte(f));
   };
   point.color = ColorRGBA32(blend(a.color.r, b.color.r, c.color.r), blend(a.color.g, b.color.g, c.color.g),
